The mesh and raster code spells out the same arithmetic several times. `addWheel` and `addPole` each work out the ends of a circle segment by hand. `rasterise` writes the signed-area formula three times, the clamped sample range once per axis, and the three-corner weighted sum separately for depth, `u` and `v`. A slip in one copy would be hard to spot, and the sample loop is hard to read. Each of these calculations should be stated once and used wherever it applies. Rendered images, mesh contents and the public interface must stay the same.

The problem is repetition of small formulas that only look different because their subscripts differ. `addWheel` and `addPole` both compute two angles from `i`, `i + 1` and `segments`, then take a cosine and a sine of each and multiply by `radius`. The wheel puts the pair in y and z, while the pole puts it in x and y. That placement is the only real difference, yet a reader has to compare four trigonometric calls per function to be sure of it.

`rasterise` has the same trouble in a denser form. The expression for `area` is the usual twice-the-signed-area formula over `s[0]`, `s[1]` and `s[2]`. The numerators of `w0` and `w1` are the same formula again, with the sample centre `px`, `py` as the first corner. Nothing in the text says so, and a swapped subscript in any of the three would compile and quietly draw wrong triangles.

The bounding box repeats one rule for each axis: floor of the smallest coordinate, no lower than 0, and ceiling of the largest, no higher than the size minus one. The weighted sum over the three corners also appears three times, for `z`, `u` and `v`. These are facts about the triangle and the target, so I want each to have a name and a single definition.

For the round shapes I add `circlePoint`, which returns corner `i` of a circle as a `point`, the plain x and y pair that the canvas header already declares. Each caller then places the two numbers on its own axes. I considered passing two axis vectors and getting a finished `vec3` back, but that multiplies and adds zeros for no benefit, and it hides the plane of the circle, which is the one thing that distinguishes the two callers. Merging the wheel and the pole into one cylinder builder would go too far, because the wheel has a hub and two materials.

For `rasterise` I add `twiceArea`, which takes three corners and ignores depth. `weightsAt` calls it with the sample in place of corner 0 for the first weight, and with the sample followed by corners 2 and 0 for the second. The third weight remains one minus the other two. I could compute it from a third area instead, which would look more symmetrical, but rounding could then give slightly different values along edges, and the pictures have to stay as they are.

The weights live in a small struct, `cornerWeights`, with `outside` for the rejection test and `blend` for the weighted sum. I keep the test in its present sense, where a sample is rejected if any weight is below zero. Turning it into an inside test with `>=` would treat a NaN weight differently, since every comparison with NaN is false. A weight of exactly zero still counts as covered, so a sample lying on an edge is accepted as it is today.

An example shows that the weights agree. Take corners at (0, 0), (8, 0) and (0, 8) on the sample grid. The present formula gives an `area` of 64. For the sample at column 1 and row 1, `px` and `py` are both 1.5, so `w0` is (42.25 − 2.25) / 64, which is 0.625, while `w1` and `w2` are both 0.1875. With the new functions, `twiceArea` returns 64 for the triangle, 40 for the first numerator and 12 for the second, and the weights are again 0.625, 0.1875 and 0.1875. If the corner depths are 1, 2 and 3, both versions give a `z` of 1.5625.

The winding case matters as well. If corners 1 and 2 change places, the area becomes −64 and the first numerator becomes −40, so the first weight is still 0.625. The existing comment explains that dividing by the signed area has this effect, and it moves with the division to `weightsAt`. The skip for areas below `1e-6f` in magnitude stays in `rasterise` ahead of the loop, so `weightsAt` is never asked to divide by a zero area.

`rangeFor` receives the three coordinates on one axis and the target's size on that axis. For x values of −5.5, 3.2 and 10 with a width of 256, the present code gives `x0` as 0 and `x1` as 10, and the new function returns the same pair as `first` and `last`. For a triangle wholly to the right, say from 300 to 310, the range becomes 300 to 255. The loop condition then fails at once, just as it does now, so an empty range needs no special handling.

Floating-point order deserves care, because even a harmless-looking regrouping can change the last bit of a depth and so decide which of two nearly equal surfaces wins a sample. I therefore keep every product, subtraction and division in its current order. The angle is still `6.2831853f` times the index, divided by the segment count, and the closing corner is still computed from index `segments` rather than wrapped to 0. On a build that fuses multiplications and additions, the compiler probably makes the same choices after inlining, but that is worth confirming by comparing generated pictures.

Nothing changes for callers. The sign code uses `addPole` and the vehicle code uses `addWheel`, and both finish with `renderMesh`. The signatures involved stay as they are, the wheel keeps its 16 segments and the pole its 10, and their quads and triangles are added in the same order. The new helpers sit in unnamed namespaces, so they add nothing to the header and cannot clash with names in other source files.

A test should work through the public interface, since the helpers are private to this source file. The most useful check renders one wheel, one pole and one textured quad from a few yaw angles and compares every float with the output from before the change. The views should include one where the model runs past the canvas edge, so that the clamped ranges are exercised. A triangle given in both winding orders should produce matching coverage. A mesh-level check can also confirm that the first wheel corner lies at `radius` along y and the first pole corner at `radius` along x, which pins down the two planes.

@@ -71,15 +71,25 @@
     addBlock(corners, material);
 }
 
+namespace {
+
+// Corner i of a circle cut into equal segments, starting on the first axis and turning towards the
+// second. Segment i runs from corner i to corner i + 1.
+point circlePoint(int i, int segments, float radius) {
+    const float angle = 6.2831853f * i / segments;
+    return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+} // namespace
+
 void triangleMesh::addWheel(vec3 c, float radius, float halfWidth, int tyre, int hub) {
     const int segments = 16;
     // A wheel at x = 0 or below gets its hub on the -x side.
     const float side = c.x > 0 ? 1.0f : -1.0f; // the hub faces outwards
     for (int i = 0; i < segments; i++) {
-        const float a0 = 6.2831853f * i / segments, a1 = 6.2831853f * (i + 1) / segments;
+        const point r0 = circlePoint(i, segments, radius), r1 = circlePoint(i + 1, segments, radius);
         // The rim lies in the y-z plane, so the wheel's axle runs along x.
-        const vec3 p0{0, std::cos(a0) * radius, std::sin(a0) * radius};
-        const vec3 p1{0, std::cos(a1) * radius, std::sin(a1) * radius};
+        const vec3 p0{0, r0.x, r0.y}, p1{0, r1.x, r1.y};
         const vec3 in{c.x - halfWidth * side, c.y, c.z}, out{c.x + halfWidth * side, c.y, c.z};
         addQuad(in + p0, in + p1, out + p1, out + p0, tyre);
         // On the outer face, one wedge in four takes the tyre material. A hub-material fan at 0.55
@@ -94,9 +104,8 @@
     // Ten sides and a top cap; the pole gets no bottom face.
     const int segments = 10;
     for (int i = 0; i < segments; i++) {
-        const float a0 = 6.2831853f * i / segments, a1 = 6.2831853f * (i + 1) / segments;
-        const vec3 p0{std::cos(a0) * radius, std::sin(a0) * radius, 0};
-        const vec3 p1{std::cos(a1) * radius, std::sin(a1) * radius, 0};
+        const point r0 = circlePoint(i, segments, radius), r1 = circlePoint(i + 1, segments, radius);
+        const vec3 p0{r0.x, r0.y, 0}, p1{r1.x, r1.y, 0};
         const vec3 up{0, 0, height};
         addQuad(base + p0, base + p1, base + p1 + up, base + p0 + up, material);
         addTri(base + up, base + p0 + up, base + p1 + up, material);
@@ -174,6 +183,39 @@
     std::vector<rgbColour> colour;
 };
 
+// The samples along one axis that a triangle may touch, both ends included.
+struct sampleRange {
+    int first, last;
+};
+
+// The range is clamped to the target's size on that axis, so a triangle partly off screen only
+// visits samples that exist.
+sampleRange rangeFor(float a, float b, float c, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
+// Twice the signed area of the triangle a b c on the sample grid; depth plays no part.
+float twiceArea(vec3 a, vec3 b, vec3 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// How much each corner of a triangle counts at one sample.
+struct cornerWeights {
+    float w0, w1, w2;
+
+    bool outside() const { return w0 < 0 || w1 < 0 || w2 < 0; }
+    float blend(float a, float b, float c) const { return w0 * a + w1 * b + w2 * c; }
+};
+
+// Dividing by the triangle's signed area (doubled, as twiceArea gives it) makes every weight
+// non-negative inside the triangle, whichever way it winds.
+cornerWeights weightsAt(vec3 sample, const vec3 s[3], float area) {
+    const float w0 = twiceArea(sample, s[1], s[2]) / area;
+    const float w1 = twiceArea(sample, s[2], s[0]) / area;
+    return {w0, w1, 1.0f - w0 - w1};
+}
+
 void rasterise(const triangle &t, const surfaceMaterial &m, const projection &proj, float ox, float oy,
                rasterTarget &target) {
     vec3 s[3];
@@ -185,7 +227,7 @@
     }
     // This is twice the signed area. Edge-on or degenerate triangles are skipped before the
     // weights would divide by it.
-    const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+    const float area = twiceArea(s[0], s[1], s[2]);
     if (std::abs(area) < 1e-6f) {
         return;
     }
@@ -195,26 +237,15 @@
     // Computed once per triangle. A textured triangle is re-lit per sample with its texel's
     // colour.
     const rgbColour flat = shade(m, m.base, normal, proj);
-    // The bounding box is clamped to the target, so a triangle partly off screen only visits
-    // samples that exist.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-    const int x1 =
-        std::min(target.width - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-    const int y1 =
-        std::min(target.height - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
-    for (int y = y0; y <= y1; y++) {
-        for (int x = x0; x <= x1; x++) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            // Dividing by the signed area makes every weight non-negative inside the triangle,
-            // whichever way it winds.
-            const float w0 = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
-            const float w1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
-            const float w2 = 1.0f - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) {
+    const sampleRange columns = rangeFor(s[0].x, s[1].x, s[2].x, target.width);
+    const sampleRange rows = rangeFor(s[0].y, s[1].y, s[2].y, target.height);
+    for (int y = rows.first; y <= rows.last; y++) {
+        for (int x = columns.first; x <= columns.last; x++) {
+            const cornerWeights w = weightsAt({x + 0.5f, y + 0.5f, 0}, s, area);
+            if (w.outside()) {
                 continue;
             }
-            const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
+            const float z = w.blend(s[0].z, s[1].z, s[2].z);
             const size_t at = static_cast<size_t>(y) * target.width + x;
             // The smaller z is nearer. On an equal depth, the triangle drawn earlier keeps the
             // sample.
@@ -224,8 +255,8 @@
             rgbColour c = flat;
             if (m.texture != nullptr) {
                 float alpha = 0;
-                const float u = w0 * t.u[0] + w1 * t.u[1] + w2 * t.u[2];
-                const float v = w0 * t.v[0] + w1 * t.v[1] + w2 * t.v[2];
+                const float u = w.blend(t.u[0], t.u[1], t.u[2]);
+                const float v = w.blend(t.v[0], t.v[1], t.v[2]);
                 const rgbColour texel = sampleTexture(*m.texture, u, v, alpha);
                 // Below half alpha the texel is a hole: depth is left untouched, so whatever lies
                 // behind can still fill the sample.
